The damage tests depend too much on the player record and on each other. The level test puts the global player level back only after its last case, so a failed level check leaves a changed level for later tests. One case of the parameter test holds only up to a certain player level. The tests should start from neutral attack and critical bonds, use a fixed level where the expected numbers need one, and always restore the level. We also need checks, with differing defences per class, that infantry and cavalry hits meet their own class's defence.

The damage formula takes two kinds of input. The attack, the defence list and the row come in through `DamageInfo` and `DamageTarget`, so a test controls them directly. The player's level and the attack and critical bond factors come from the player side, and a test controls those only if it sets them. The `Damage` fixture handles the second kind unevenly: it restores changed parameter rows in `TearDown`, but leaves the level and the bonds to each test.

The level is the clearest problem. The level test writes `c.level` into `user.m_dLevel` for each case and assigns `savedLevel` back after the loop. Inside the loop stands `ASSERT_EQ(P()->GetLevel(), c.level)`, and a failing ASSERT returns from the test body at once. If it failed in the case for level 30, the global model would keep 30, and a later test that reads the level would start from a wrong value. One real failure could then produce several misleading ones.

`TearDown` is the right place for the restore, because googletest runs it even when the body returns early. The fixture already relies on that for the parameter texts. I save the level in `SetUp` after `PlayerTest::SetUp()` and write it back before `PlayerTest::TearDown()`. That order matters: if the base class changes the level itself, it finds the value it left and can undo its own work.

A small guard object inside the level test would also survive the early return. It would cover only that one test, though, and the parameter test needs a chosen level as well. Two tests with the same need justify a fixture helper, so `StartAtLevel` sets the level, calls `P()->Init(E())` so that the player reads it, neutralises the player and asserts that the level arrived.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Without care, a test would go on and compare damage at the wrong level, which is exactly what the present check prevents. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct ASSERT does today.

The parameter test shows why a fixed level is needed. Its comment says that the last case has a negative denominator as long as the level is below 90. Take a player record at level 95 with the text `0|10|-1000` and defence 100. The denominator is 100 + 950 - 1000, or 50, and the quotient is 2. The reduction is held at 1, so the minimum hit of 1 remains where the case expects 100. The test would fail although the routine follows its stated rule.

With `StartAtLevel(10)` ahead of the cases, the same denominator is 100 + 100 - 1000, or -800, whatever the record holds. The constant of 0 then applies alone and the hit stays at 100. The comment can state that number directly instead of a condition on the level.

A known level also makes the level term testable in this table. Of the six present cases, only the last has a non-zero amount per level, and it expects the full hit. I add `0|20|100` with defence 100: the quotient is 100 / (100 + 200 + 100), a quarter, so 75 is left. I also add `0|10|-200`, where 100 + 100 - 200 is exactly 0. That is a zero denominator which arises only through the level, and the constant alone has to remain, giving 100.

The bonds are the second input from the player side. Both the case table and the level test reset the player and then append the difference to 1 for the attack and the critical factor. The comment there explains that the expected values would otherwise hold just for a team without bonds. That reason applies to any test in this fixture that expects a plain number, so I move the sequence into `NeutralPlayer` and call it from `SetUp`, so that each test starts neutral without having to remember it.

The two loops still need the call per case, because bonds accumulate. After a case that appends 0.5 to the attack factor, the next one must get -0.5 to return to 1. In the case table, `NeutralPlayer` has to stay ahead of `c.setUp(*this)`, since running it afterwards would cancel the very bond a case wants to test. I keep the comment that says so and adapt its wording to the single call.

`SetUp` has one edge of its own. If the base set-up fails fatally, there may be no player to reset, and calling `P()` could crash instead of reporting the failure. I save the level first and then return when `HasFatalFailure()` is true. `TearDown` still runs in that situation, so the saved value has to be valid before the early return.

The remaining gap concerns the choice of the defence. The level test builds its target with `std::vector<int>(7, c.defence)`, the same number for every class. A lookup that always read entry 0 would pass it without trouble. For a cavalry hit on a list of seven times 100 at level 10, the right entry and the wrong entry both give 66.67, so such a list says nothing about which one was read.

I therefore add a test with differing entries at level 10. With the list `{200, 100}`, infantry meets 200 and keeps 50, while cavalry of type 101 meets 100 and keeps 66.67. A lookup stuck on the first entry would give 50 for cavalry and fail. Two more cases armour only the other class and expect the full 100, and a list of one entry has none for cavalry, which again means 100. Cavalry stands on row 1 because its row factor is 1.00 there, so no second effect mixes into the result.

Both the level test and the new test need the same hit of 100 on a target with 1000 maximum HP, so `HitFor100` builds it from the defence, the type and the row. The five level cases keep their numbers and their tolerance of 0.01, and the check that the level reached the player stays fatal. I limit the class checks to infantry and cavalry, whose factors are known from the numbers this suite already uses; another class might carry a factor of its own, which would first have to be checked in the routine.

@@ -67,6 +67,40 @@
 
 class Damage : public PlayerTest {
 protected:
+    void SetUp() override {
+        PlayerTest::SetUp();
+        // Read after the base's set-up and written back before its tear-down, so that the base finds
+        // the level it left.
+        m_savedLevel = GameInfo::s_gameInfo.m_userInfo.m_dLevel;
+        if (HasFatalFailure()) return;  // there may be no player to work on
+        NeutralPlayer();
+    }
+    // The player at full HP with nothing in force and with bond factors of 1. Bonds add up, so the
+    // difference to 1 is appended: a factor of 1.5 left by an earlier case gets -0.5. Without this
+    // the expected values would hold just for a team without bonds.
+    void NeutralPlayer() {
+        ResetPlayer();
+        P()->AppendBond(PlayerInfo::kBondAttack, 1 - P()->GetAttackFactor());
+        P()->AppendBond(PlayerInfo::kBondCritical, 1 - P()->GetCriticalFactor());
+    }
+    // A neutral player of the level, which TearDown puts back. To be called within
+    // ASSERT_NO_FATAL_FAILURE, so that no value is compared at the wrong level.
+    void StartAtLevel(int level) {
+        GameInfo::s_gameInfo.m_userInfo.m_dLevel = level;
+        P()->Init(E());  // the battle's start reads the level
+        NeutralPlayer();
+        ASSERT_EQ(P()->GetLevel(), level);
+    }
+    // What is left of a plain hit of 100 on a target with these defences.
+    static float HitFor100(const std::vector<int>& defence, int type = 0, int row = 0) {
+        DamageInfo info;
+        info.attack = 100;
+        DamageTarget target;
+        target.m_vecDefence = defence;
+        target.m_nRow = row;
+        target.m_fMaxHp = 1000;
+        return DispelManager::CalcDamage(target, info, type, 0).m_fValue;
+    }
     // Sets a GameParameter row for the battle, restored at the end of the test.
     void Parameter(const char* key, const std::string& value) {
         // The lookup gives a const row, while the test has to change the shared table itself.
@@ -86,8 +120,12 @@
         // forwards, six changes of one key would end with the text of the fifth. The table is
         // shared by the whole program, so a changed row would reach later tests.
         for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) it->first->m_strParameter = it->second;
+        // The level sits in the global model. Put back here, it is restored even when an ASSERT
+        // ends a test early.
+        GameInfo::s_gameInfo.m_userInfo.m_dLevel = m_savedLevel;
         PlayerTest::TearDown();
     }
+    double m_savedLevel = 0;
     std::vector<std::pair<CGameParameterTable*, std::string>> m_saved;
 };
 
@@ -161,16 +199,11 @@
     const float level = static_cast<float>(P()->GetLevel());
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops what the case before did to the player, so that its passives and buffs do not leak
-        // into this one.
-        ResetPlayer();
-        // Bonds add up, so the difference to 1 is appended: a factor of 1.5 left by an earlier
-        // case gets -0.5. Without this the expected values would hold just for a team without
-        // bonds.
-        P()->AppendBond(PlayerInfo::kBondAttack, 1 - P()->GetAttackFactor());
-        P()->AppendBond(PlayerInfo::kBondCritical, 1 - P()->GetCriticalFactor());
-        // Runs after the bonds are neutral; earlier, the two lines above would cancel a bond the
-        // case appends.
+        // Drops what the case before did to the player, so that its passives, buffs and bonds do
+        // not leak into this one.
+        NeutralPlayer();
+        // Runs after the bonds are neutral; earlier, the call above would cancel a bond the case
+        // appends.
         c.setUp(*this);
         // Built anew for each case, because the calculation writes its first-hit mark into it.
         DamageInfo info;
@@ -191,9 +224,6 @@
 
 // The defence reduction 1 - d / (d + 10 x level + 100) of the sample's enemy parameters, as numbers.
 TEST_F(Damage, TheDefenceReductionByThePlayersLevelInNumbers) {
-    // The level sits in the global model, so it is saved here and put back after the last case.
-    SGameUserInfo& user = GameInfo::s_gameInfo.m_userInfo;
-    const double savedLevel = user.m_dLevel;
     struct Case {
         int level;
         int defence;
@@ -207,23 +237,36 @@
     ScriptDraws({kPinned});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.defence));
-        user.m_dLevel = c.level;
-        P()->Init(E());  // the battle's start reads the level
-        // Comes after Init, so the neutral state is set on the player as built for this level.
-        ResetPlayer();
-        P()->AppendBond(PlayerInfo::kBondAttack, 1 - P()->GetAttackFactor());
-        P()->AppendBond(PlayerInfo::kBondCritical, 1 - P()->GetCriticalFactor());
-        // Checks that the new level reached the player; otherwise the value below would be
-        // compared at the wrong level.
-        ASSERT_EQ(P()->GetLevel(), c.level);
-        DamageInfo info;
-        info.attack = 100;
-        DamageTarget target;
-        target.m_vecDefence = std::vector<int>(7, c.defence);
-        target.m_fMaxHp = 1000;
-        EXPECT_NEAR(DispelManager::CalcDamage(target, info, 0, 0).m_fValue, c.value, 0.01f);
-    }
-    user.m_dLevel = savedLevel;
+        ASSERT_NO_FATAL_FAILURE(StartAtLevel(c.level));
+        EXPECT_NEAR(HitFor100(std::vector<int>(7, c.defence)), c.value, 0.01f);
+    }
+}
+
+// With one number for every class, a hit that read the wrong entry would go unnoticed, so the entries
+// differ here.
+TEST_F(Damage, AHitMeetsTheDefenceOfItsOwnClass) {
+    struct Case {
+        const char* name;
+        int type;
+        int row;
+        std::vector<int> defence;
+        float value;
+    };
+    // At level 10 a defence of 200 leaves a half and one of 100 two thirds. Cavalry stands on row 1,
+    // where its row factor is 1.00.
+    const Case cases[] = {
+        {"infantry meets the first entry", 0, 0, {200, 100}, 50},
+        {"cavalry meets the second entry", 101, 1, {200, 100}, 66.67f},
+        {"infantry, with armour against cavalry", 0, 0, {0, 200}, 100},
+        {"cavalry, with armour against infantry", 101, 1, {200, 0}, 100},
+        {"cavalry, with a list that ends before it", 101, 1, {200}, 100},
+    };
+    ScriptDraws({kPinned});
+    ASSERT_NO_FATAL_FAILURE(StartAtLevel(10));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(HitFor100(c.defence, c.type, c.row), c.value, 0.01f);
+    }
 }
 
 TEST_F(Damage, TheSpreadAndTheCriticalStayInTheirRanges) {
@@ -269,11 +312,15 @@
         std::vector<int> defence;
         float value;
     };
+    // The level is part of the denominator, so the expected values need a known one.
+    ASSERT_NO_FATAL_FAILURE(StartAtLevel(10));
     // The three numbers are a constant, an amount per player level and a fixed amount: the
     // reduction is the constant plus d / (d + level x second + third), held between 0 and 1. A
     // constant of 5 therefore takes the whole hit off, and the minimum of 1 remains. The last case
-    // has a negative denominator as long as the level is below 90: 100 + 10 x level - 1000.
+    // has a negative denominator at level 10: 100 + 100 - 1000.
     const ParamCase cases[] = {
+        {"0|20|100", {100}, 75},     // 100 / (100 + 200 + 100): a quarter off
+        {"0|10|-200", {100}, 100},   // 100 + 100 - 200: zero through the level's amount
         {"0|0|0", {0}, 100},         // 0 / 0: the constant alone
         {"", {0}, 100},              // missing parameters read 0
         {"5|0|0", {0}, 1},           // a reduction above 1 counts as 1: at least 1 is left
